When more than a few contents share a large file's size and a replacement is tried and fails for one equal content, the search passes over the remaining contents of the copy's hash. Only the likely content is still offered, so a copy can be taken for a new content although another recorded file holds its bytes. The search should go on to the contents passed over, after the likely one, without reading the copy once for each. If the copy can no longer be opened or read by then, or was written meanwhile, it should be left with that reason.

The weakness sits at the end of `FindEqualByHash`. The callback given to `FHashes.Find` visits each content of the copy's hash and first asks whether it is the likely one, already found equal. For any other content it requires `copy.Handle.Valid()` and then `SameContent`. The comment there says why the handle may be gone: a replacement that was tried and failed has let go of the copy. From that moment every content except the likely one gets `false` without being compared, and if nothing else settles the copy, the function returns `NoneSettled`.

That answer is wrong in this situation, because `NoneSettled` means that the copy is a content met first. `TTake::Next` means that this content did not serve and the search goes on to the next equal one. A first file that takes no more names is probably the usual reason for such a `Next`, and then a second recorded file with the same bytes is exactly what the copy needs. The present lines keep that promise only when the second file happens to be the likely one.

`FindEqualDirectly` does not have this gap. It compares the copy with all the contents it could open before it calls `equal` for any of them, so a handle let go during one call does not matter to the next. The result for each content is already in `same`. The hash path compares one content at a time, between calls to `equal`, and therefore depends on a handle that those calls may close.

Take a copy with bytes X and nine recorded contents of its size, of which records 0 and 1 both hold X and the other seven differ. Suppose the likely content is record 8, which differs, and the callback closes the handle and answers `Next` for record 0. Under the present lines record 0 is compared and told, record 1 is dropped because the handle is invalid, and the result is `NoneSettled`. Under the new lines record 1 goes into `passedOver`, the copy is opened again and compared with it, and `equal` is called for record 1. If that call settles the copy, the result is `Settled`.

The smallest repair would reopen the copy inside the callback whenever the handle is gone and continue one content at a time. I decide against it, because each further failed replacement closes the handle again, and each further content would then cost another full read of the copy. Comparing the waiting contents together before telling any of them reads the copy once for the group. `CompareWithEach` already does that, and it reads each of the other files only up to its first difference.

I also consider gathering all contents of the hash and comparing them together from the start. That would make the ordinary case dearer, since the first content of the hash probably settles most copies and the others would be read for nothing. So the first round stays as it is: one content at a time with `SameContent` while the handle is open, and the likely one without a second look. Only contents that the present lines would drop are put aside, and they are looked at only when the first round settles nothing.

This has a consequence for order. A content passed over is told after the likely one, even if it was discovered earlier. I accept that, because after a failed replacement the present lines already go straight to the likely content, and it needs no further reading. If it settles the copy, none of the contents passed over is opened. Within `passedOver` the order of discovery is kept, since the callback appends them as `Find` visits them and the comparison returns them in the order given.

The number of contents passed over has no natural bound, so I compare at most `kCompareDirectly` of them at a time, which is 8. With eleven equal contents and a first replacement that fails, ten are passed over when none of them is the likely one. They are read as a group of 8 and then, if that group does not settle the copy, a group of 2. The copy is opened again once for each group, so the worst case is two more reads of it instead of ten.

Opening the copy again needs care, because time has passed and another program may have written it. `OpenAgain` takes a fresh stamp from the open file and compares it with `copy.Stamp` by `SameBytes`, that is, identity, size and write time. I do not demand equality of the whole stamp, because the failed try may itself have moved the change time. When the bytes still look the same, the fresh stamp becomes `copy.Stamp`. It is taken before anything is read again, so the comparison that follows covers the file as that stamp describes it.

When the copy cannot be opened again, or `SameBytes` says that it was written, the copy is left with the reason and the outcome is `Unreadable`. For a file written meanwhile I call `NoteChange` first, so that `ReasonOfLastFailure` can name the change. This is a visible difference, since such a copy is reported as `NoneSettled` today. I think it is the honest answer, and it matches what a failed read of the copy already gives in `FindEqualDirectly`. `Leave` keeps an earlier reason if the callback has set one.

Both paths now need the same steps: open several contents, compare the copy with them, and keep the equal ones. I put that in `EqualAmong` and let `FindEqualDirectly` use it too, so that there is one version of it. `OpenRecord` is a member, so the helper receives the opening as a function. A content that cannot be opened is left out, just as it is in the present loop of `FindEqualDirectly`.

The shared helper changes one detail of `FindEqualDirectly`. Today the `opened` vector lives until the function returns, so the contents are still open while `equal` runs. With the helper they are closed before the first call. That is the safer state for a replacement that is about to give one of these files another name. Because closing happens on return, the helper calls `copy.Leave(ReasonOfLastFailure())` itself as soon as `CompareWithEach` fails, so that no close can come between the failure and its reason.

The replacement pass and the tests reach all this through `FindEqual` with a callback, and its signature does not change. A callback may now be called for more contents after it has answered `Next` with the handle gone. It may find `copy.Handle` open again at the first call of a group and closed at a later one. The later calls of `FindEqualDirectly` can already meet a closed handle in the same way, so a callback should cope with both, though I still have to check the one in the pass.

A test should build the nine contents of the example above the size that is compared in memory, let the callback reset the handle and answer `Next` for record 0, and expect record 1 to be told next. A second case should have more than 8 contents passed over, so that two groups are needed, and check their order. A third should rewrite the copy with another write time inside the callback, and expect `Unreadable` with a reason in `copy.Left`. A last one should let the likely content settle the copy, and expect that the contents passed over are not told.

@@ -1,6 +1,7 @@
 #include "engine/contentmatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -10,10 +11,62 @@
 
 namespace {
 
-// Up to this many contents of one size, a larger file is compared with each directly.
+// Up to this many contents of one size, a larger file is compared with each directly. Also
+// the most contents that are read side by side with a copy opened again (OpenAgain).
 constexpr size_t kCompareDirectly = 8;
 
 uint64_t HashOf(const std::string& bytes) { return HashBytes(bytes.data(), bytes.size()); }
+
+// Opens a recorded content at its start; an invalid handle when that fails.
+using TOpenContent = std::function<TFileHandle(uint32_t record)>;
+
+// Compares the copy, just opened, with the contents of records at once: the copy is read
+// once and each content only up to its first difference. equal becomes those of records
+// that hold the same bytes, in the order given; a content that cannot be opened is left
+// out. The contents are closed again on return, before anything is done with them. False
+// when the copy could not be read: it is then left for that reason.
+bool EqualAmong(TCopy& copy, const std::vector<uint32_t>& records, const TOpenContent& open, TReadBuffers& buffers,
+                std::vector<uint32_t>& equal) {
+  equal.clear();
+  std::vector<uint32_t> compared;
+  std::vector<TFileHandle> opened;
+  for (const uint32_t r : records) {
+    TFileHandle content = open(r);
+    if (!content.Valid()) continue;
+    compared.push_back(r);
+    opened.push_back(std::move(content));
+  }
+  std::vector<TFile> others;
+  for (const TFileHandle& handle : opened) others.push_back(handle.Get());
+  std::vector<bool> same;
+  if (!CompareWithEach(copy.Handle.Get(), copy.File.Size, others, same, buffers)) {
+    // Told here, before the contents are closed.
+    copy.Leave(ReasonOfLastFailure());
+    return false;
+  }
+  for (size_t i = 0; i < compared.size(); ++i)
+    if (same[i]) equal.push_back(compared[i]);
+  return true;
+}
+
+// Opens the copy at its start once more, after a replacement that was tried and failed
+// has let go of it. Its stamp becomes the one it has now, before it is read again: the
+// try may have moved its change time. False when it cannot be opened or was written since
+// its last stamp: it is then left for that reason.
+bool OpenAgain(TCopy& copy) {
+  TFileStamp now;
+  copy.Handle = OpenFileForRead(copy.Folder.Dir, copy.File.Name, copy.File.Ino, &now);
+  if (copy.Handle.Valid() && !SameBytes(now, copy.Stamp)) {
+    copy.Handle.Reset();
+    NoteChange();
+  }
+  if (!copy.Handle.Valid()) {
+    copy.Leave(ReasonOfLastFailure());
+    return false;
+  }
+  copy.Stamp = now;
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
 }
 
 // Many contents share this size: the copy is read once, compared meanwhile with the
-// likely one, and its hash picks the others.
+// likely one, and its hash picks the others. Where a replacement fails and lets go of the
+// copy, the contents not compared by then come last, with the copy opened again.
 TMatchOutcome TContentMatcher::FindEqualByHash(TCopy& copy, const TEqualContent& equal) {
   const TFile fd = copy.Handle.Get();
   const int64_t size = copy.File.Size;
@@ -135,12 +189,33 @@
   const TContentKey key = ContentKeyOf(copy.File);
   FHashes.HashWaiting(key, [&](uint32_t r) { return RecordHash(r); });
   if (named) named->Differed = compareLikely ? !likelyEqual : FIndex[*likely].Hash != hash;
+  // The contents of this hash that could not be compared, in order of discovery: a
+  // replacement that was tried and failed has let go of the copy.
+  std::vector<uint32_t> passedOver;
   const int64_t settled = FHashes.Find(key, hash, [&](uint32_t r) {
-    // A replacement that was tried and failed has let go of the copy.
-    if (!(likelyEqual && r == *likely) && (!copy.Handle.Valid() || !SameContent(r, fd, size))) return false;
+    if (!(likelyEqual && r == *likely)) {
+      if (!copy.Handle.Valid()) {
+        passedOver.push_back(r);
+        return false;
+      }
+      if (!SameContent(r, fd, size)) return false;
+    }
     return equal(r, TCompared::Now) == TTake::Settled;
   });
-  return settled < 0 ? TMatchOutcome::NoneSettled : TMatchOutcome::Settled;
+  if (settled >= 0) return TMatchOutcome::Settled;
+  // Each further replacement that fails lets go of the copy again, so several contents are
+  // compared before the first of them is told: the copy is read once for all of these.
+  const TOpenContent open = [&](uint32_t r) { return OpenRecord(r); };
+  std::vector<uint32_t> together;
+  std::vector<uint32_t> same;
+  for (size_t at = 0; at < passedOver.size(); at += kCompareDirectly) {
+    const size_t end = std::min(passedOver.size(), at + kCompareDirectly);
+    together.assign(passedOver.data() + at, passedOver.data() + end);
+    if (!OpenAgain(copy) || !EqualAmong(copy, together, open, FBuffers, same)) return TMatchOutcome::Unreadable;
+    for (const uint32_t r : same)
+      if (equal(r, TCompared::Now) == TTake::Settled) return TMatchOutcome::Settled;
+  }
+  return TMatchOutcome::NoneSettled;
 }
 
 // The name of the copy below the top folder it lies in: in a save folder, the same file
@@ -177,24 +252,15 @@
 // checksumming every byte.
 TMatchOutcome TContentMatcher::FindEqualDirectly(TCopy& copy, const TEqualContent& equal) {
   std::vector<uint32_t> records;
-  std::vector<TFileHandle> opened;
   FIndex.FindInGroup(ContentKeyOf(copy.File), [&](uint32_t r) {
-    TFileHandle first = OpenRecord(r);
-    if (first.Valid()) {
-      records.push_back(r);
-      opened.push_back(std::move(first));
-    }
+    records.push_back(r);
     return false;
   });
-  std::vector<TFile> others;
-  for (const TFileHandle& handle : opened) others.push_back(handle.Get());
-  std::vector<bool> same;
-  if (!CompareWithEach(copy.Handle.Get(), copy.File.Size, others, same, FBuffers)) {
-    copy.Leave(ReasonOfLastFailure());
-    return TMatchOutcome::Unreadable;
-  }
-  for (size_t i = 0; i < records.size(); ++i)
-    if (same[i] && equal(records[i], TCompared::Now) == TTake::Settled) return TMatchOutcome::Settled;
+  const TOpenContent open = [&](uint32_t r) { return OpenRecord(r); };
+  std::vector<uint32_t> same;
+  if (!EqualAmong(copy, records, open, FBuffers, same)) return TMatchOutcome::Unreadable;
+  for (const uint32_t r : same)
+    if (equal(r, TCompared::Now) == TTake::Settled) return TMatchOutcome::Settled;
   return TMatchOutcome::NoneSettled;
 }
 
